When a save has to rewrite the target in place and that rewrite breaks off half way, the target is torn and the temporary file beside it is the last whole copy. The next save deletes that copy before it has written anything. If that save then fails, for instance because the disk is full, no whole copy is left. Leftover temporaries should stay until the target, or a newer complete copy beside it, holds the content in full, and should be cleared then. As a consequence, leftovers of killed windows also stay in place after a save that fails.

The weak point is the order of steps in ReplaceFileContent. It calls RemoveStaleTemporaries first, and only then calls WriteNew for the new temporary file. Normally that is harmless, because a leftover temporary is rubbish and the target itself is whole. It is wrong in the one situation that the comment above WriteInPlace describes, where a rewrite has broken off and the temporary copy is deliberately left beside the target. At that moment the leftover is the only complete content on the disk.

Take process 1234 and the target C:\d\Nesk.lst. The first save carries "new content", Move returns 32, and WriteInPlace opens the file, sets changed and then fails. The target is torn, while Nesk.lst.1234.tmp holds "new content". Now the user saves "newer" and WriteNew returns 112 because the disk is full. Under the present lines RemoveStaleTemporaries has already deleted Nesk.lst.1234.tmp, since its owner equals self. The failed new file is deleted too, and only the torn target remains.

Moving the cleanup behind WriteNew is not enough by itself. The new temporary file has the same name as the kept copy, because both are built from the same target and the same process id. WriteNew creates or truncates its path, so it would destroy the kept copy even if nothing deleted it beforehand. The new bytes therefore need a second name whenever the plain one is taken.

That second name still has to be recognised as ours, or it would never be cleared after a crash. IsTemporaryNameFor accepts between one and ten digits between the target name and the extension, and zeros in front of a decimal number do not change its value. Nesk.lst.01234.tmp therefore passes as a temporary file of process 1234 without any change to the recognition rule. I use that in FreeTemporaryName: it starts with the plain id and puts one more zero in front until it finds a name that is not present. In the common case nothing is present, so the file is still called Nesk.lst.1234.tmp, which is the name the tests of TemporaryNameFor expect.

I also consider renaming the kept copy out of the way before writing. That adds a Move that can itself fail, perhaps for the same reason as the first one, and then I would have to choose between refusing the save and overwriting the copy. Picking a free name for the new file leaves the old copy untouched and needs no extra recovery path.

With the new lines the same example ends differently. FreeTemporaryName finds Nesk.lst.1234.tmp present and returns Nesk.lst.01234.tmp. WriteNew fails with 112, that partial file is deleted, and FileError carries 112 as before. Nesk.lst.1234.tmp still holds "new content". If the disk has room instead, "newer" goes to Nesk.lst.01234.tmp, Move puts it over the target, and the cleanup then deletes Nesk.lst.1234.tmp.

The cleanup has to run in exactly those outcomes where an older copy has lost its value. After a successful Move or a completed rewrite, the target is whole. After another rewrite that breaks off, the target is torn, but the new temporary file is complete and newer, so the older ones can go while the new one must stay. That is why RemoveStaleTemporaries takes the path to keep. When Move fails and WriteInPlace never changes the target, the new temporary file is deleted and the older leftovers remain, because the target may still be torn from an earlier attempt.

The cleanup lists the folder again instead of reusing the list from the name search. The write lies between the two moments, and a process id could be reused in that time by a window that starts its own save of the same target. Asking ProcessRunning immediately before each deletion keeps that gap as small as it is today. The price is a second call to Names per successful save, which is small beside a flushed write. Both uses share TemporariesBeside, so the pattern and the recognition check stay in one place.

There are limits to accept. A process id that already has ten digits leaves no room for a zero, so FreeTemporaryName falls back to the plain name and the kept copy is overwritten as it is now. Such ids are most unlikely in practice. Leftovers of a killed window also no longer free their space before the write, so a save on a full disk can fail where it would have just fitted. I prefer that, because such a leftover may be the last whole copy if the window was killed during its rewrite.

The path comparison ignores ASCII letter case, because the stored name of a leftover can differ in case from the target as it is passed this time. The digit limit gets a name, kMaxIdDigits, since FreeTemporaryName and IsTemporaryNameFor must agree on it. If the two drifted apart, a padded file could be written that no later save recognises.

A test should run the broken rewrite, let the following WriteNew fail, and check that Nesk.lst.1234.tmp still holds the first content. A later successful save should leave only the target. Two more cases are useful: two broken rewrites in a row should leave just the newer copy, and a failed Move whose WriteInPlace cannot open the target should leave the older copy alone. The existing test that saves "newer" after a refused save probably checks the final state only, and that state is the same.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr wchar_t kTemporaryExtension[] = L".tmp";
+constexpr size_t kMaxIdDigits = 10;  // the longest process id in a temporary file's name
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -29,17 +30,61 @@
     }
 }
 
-// A killed window leaves its temporary file behind; the next save of the same target clears
-// it. A file of a window that still runs may be its save in progress and is left alone.
-void RemoveStaleTemporaries(IReplaceOps& ops, const std::wstring& target)
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && EqualIgnoringAsciiCase(a, 0, b);
+}
+
+struct Temporary {
+    std::wstring path;
+    uint32_t owner = 0;  // the process that made it
+};
+
+// Our temporary files that lie beside `target` now, whichever process made them.
+std::vector<Temporary> TemporariesBeside(IReplaceOps& ops, const std::wstring& target)
 {
     std::wstring folder, name;
     SplitPath(target, &folder, &name);
-    const uint32_t self = ops.ProcessId();
+    std::vector<Temporary> temporaries;
     for (const std::wstring& found : ops.Names(folder, name + L".*" + kTemporaryExtension)) {
         uint32_t owner = 0;
-        if (!IsTemporaryNameFor(found, name, &owner)) continue;
-        if (owner == self || !ops.ProcessRunning(owner)) ops.Delete(folder + found);
+        if (IsTemporaryNameFor(found, name, &owner)) temporaries.push_back({folder + found, owner});
+    }
+    return temporaries;
+}
+
+std::wstring TemporaryNameWithDigits(const std::wstring& target, const std::wstring& digits)
+{
+    return target + L"." + digits + kTemporaryExtension;
+}
+
+// The path for this save's temporary file. A copy that an earlier save of this process left
+// may be the only whole one, so its name is not used again while it is there: zeros before the
+// process id give another name that IsTemporaryNameFor still takes for ours. An id too long
+// for a zero gets its plain name in any case.
+std::wstring FreeTemporaryName(IReplaceOps& ops, const std::wstring& target)
+{
+    const uint32_t self = ops.ProcessId();
+    const std::vector<Temporary> present = TemporariesBeside(ops, target);
+    for (std::wstring digits = std::to_wstring(self); digits.size() <= kMaxIdDigits; digits = L"0" + digits) {
+        const std::wstring candidate = TemporaryNameWithDigits(target, digits);
+        bool taken = false;
+        for (const Temporary& other : present)
+            if (SamePath(other.path, candidate)) taken = true;
+        if (!taken) return candidate;
+    }
+    return TemporaryNameFor(target, self);
+}
+
+// A killed window or a broken rewrite leaves its temporary file behind. It may be the last
+// whole copy, so this runs only once the target, or the newer copy `keep`, is whole. A file of
+// another window that still runs may be its save in progress and is left alone.
+void RemoveStaleTemporaries(IReplaceOps& ops, const std::wstring& target, const std::wstring& keep)
+{
+    const uint32_t self = ops.ProcessId();
+    for (const Temporary& found : TemporariesBeside(ops, target)) {
+        if (SamePath(found.path, keep)) continue;
+        if (found.owner == self || !ops.ProcessRunning(found.owner)) ops.Delete(found.path);
     }
 }
 
@@ -47,7 +92,7 @@
 
 std::wstring TemporaryNameFor(const std::wstring& target, uint32_t processId)
 {
-    return target + L"." + std::to_wstring(processId) + kTemporaryExtension;
+    return TemporaryNameWithDigits(target, std::to_wstring(processId));
 }
 
 bool IsTemporaryNameFor(const std::wstring& name, const std::wstring& targetName, uint32_t* processId)
@@ -59,7 +104,7 @@
     if (!EqualIgnoringAsciiCase(name, name.size() - extension.size(), extension)) return false;
     const size_t first = targetName.size() + 1;
     const size_t end = name.size() - extension.size();
-    if (end - first > 10) return false;
+    if (end - first > kMaxIdDigits) return false;
     uint64_t id = 0;
     for (size_t i = first; i < end; ++i) {
         if (name[i] < L'0' || name[i] > L'9') return false;
@@ -79,8 +124,7 @@
     if (old.ok && (old.attributes & kAttrReadOnly)) throw FileError{path, kErrorAccessDenied};
     if (old.ok && (old.attributes & kAttrDirectory)) throw FileError{path, kErrorAccessDenied};
 
-    RemoveStaleTemporaries(ops, target);
-    const std::wstring temporary = TemporaryNameFor(target, ops.ProcessId());
+    const std::wstring temporary = FreeTemporaryName(ops, target);
     if (uint32_t error = ops.WriteNew(temporary, bytes)) {
         ops.Delete(temporary);
         throw FileError{path, error};
@@ -90,14 +134,19 @@
         ops.SetAttributes(temporary, old.attributes & (kAttrHidden | kAttrSystem));
 
     const uint32_t moveError = ops.Move(temporary, target);
-    if (moveError == 0) return;
+    if (moveError == 0) {
+        RemoveStaleTemporaries(ops, target, temporary);
+        return;
+    }
     // Another program may hold the file open for writing while refusing to let it be replaced
     // (an editor, a sync client). Its content can still be rewritten, now that the whole copy
-    // beside it is on disk: should the rewrite break off half way, that copy stays until the
-    // next save of the file, which clears it.
+    // beside it is on disk: should the rewrite break off half way, that copy stays until a
+    // later save of the file has put a whole content or a newer whole copy on the disk.
     bool changed = false;
     const bool rewritten = old.ok && ops.WriteInPlace(target, bytes, &changed) == 0;
     if (rewritten || !changed) ops.Delete(temporary);
+    // With the target untouched, an older copy may still be the only whole one and stays.
+    if (rewritten || changed) RemoveStaleTemporaries(ops, target, temporary);
     if (!rewritten) throw FileError{path, moveError};
 }
 
